The sweep tests check only which certificates are left in "MY". The sweep also returns how many it deleted, and no test looks at that number, so a wrong count would go unnoticed. A certificate that stays is only counted, so lost key-provider information or a lost description would pass too. The tests should check the returned count for every sweep and check that kept certificates come through unchanged. They should also cover a store that mixes stale and kept smart-card certificates, and an agent that ends between two sweeps.

Every call to RemoveStaleCardCertificates() in these tests stands as a bare statement, so its result is thrown away. The function is declared to return a size_t, the number of certificates it deleted. That number is half of its contract, and the tests say nothing about it. What they do check is the state of the store afterwards, through CountMyCertificates and ListMyCertificates.

In the loop over providers, take a case where c.removed is true. The present lines expect CountMyCertificates(card) to be 0 and CountMyCertificates(software) to be 1. If the sweep deleted the card certificate and returned 0, or returned 2 because it also counted the software certificate, both expectations would still hold. With the new lines the same case expects the sweep to return 1, so either wrong result fails. For a case where c.removed is false, the expected result is 0.

The second gap concerns the certificates that stay. CountMyCertificates compares only the encoded bytes, and those bytes do not include the properties that the store keeps next to the certificate. A sweep that cleared the description of a certificate it decided to keep would still leave a count of 1. That would be a real fault, because the description is where the owner mark lives, and the next sweep needs the mark to decide again.

I therefore want one helper in the fixture that looks at a kept certificate as a whole. ExpectKept finds the certificate by its bytes in a fresh list, compares the key-provider information with what the test put there, and compares the description through MarkInMy. The test utilities already offer FindIn, ExpectKeyBinding and MarkInMy, so the helper only combines them and reads no properties itself.

A certificate without key-provider information needs some care. AddMarkedToMy accepts a null provider name, and ExpectKeyBinding would then compare a string with a null pointer. The helper first expects hasKeyProvInfo to agree with whether a provider name was given, and it calls ExpectKeyBinding only when there is one. A null provider thus becomes a check of its own, namely that the sweep has not given the certificate a binding.

The lookup in ExpectKept uses ASSERT_NE, because the key-provider checks after it dereference the pointer. In a helper that returns void, this ends only the helper and not the calling test. That suits these tests, since the checks that come after a call still run. I keep the list in a local variable, because FindIn returns a pointer into the vector it is given.

The existing CountMyCertificates expectations stay where they are. For a certificate that stays, ExpectKept proves presence but not that there is exactly one copy, so the count still says something of its own. For a certificate that goes, the count of 0 remains the check that it is gone from the store.

In the loop over marks, every certificate goes in through the short form of AddMarkedToMy, which binds it to the container "key" with provider type 0 and key spec 0. Those are the values I pass to ExpectKept, together with c.mark. If c.mark is empty, no description is written and MarkInMy returns an empty string, so the same comparison works for an unmarked certificate.

The test of many removals in a row is where a wrong count is easiest to imagine. It puts four card certificates with this agent's mark into the store, plus software.der without a mark, and afterwards looks only at what is left. The new expectation is a result of 4. A sweep that counted every certificate it visited would return 5, which the present lines accept and the new ones reject.

The end of that test has a comment about a second sweep, but the store is cleared before the sweep it describes. I split this into two steps. First the sweep runs again over the store that holds only software.der, must return 0 and must leave that certificate there. Then the store is cleared, and a sweep over the empty store must return 0 and leave it empty. The comments then say what each step really does.

Neither the provider loop nor the mark loop puts more than one smart-card certificate in front of the sweep at a time. Deleting from a store while walking it is a classic place to lose one's position, and a skipped entry shows only when other certificates sit around it. So I want a mixed store: one certificate with this agent's mark, one of a running agent, one of an ended agent, one without a mark, and the software certificate with this agent's mark. The sweep must return 2, three certificates must remain, and each of those three must be intact.

I do not rely on the order in which the mixed store is filled. The store may well list its certificates in an order of its own, so the test checks each entry by its bytes and does not look at positions. The running process has to outlive the sweep, so the CLiveOtherProcess object belongs to the test's outer scope. The mark of the ended process is asserted to be non-empty, because an empty one would quietly turn that entry into an unmarked certificate.

The other new test follows one certificate through a change of its owner's state. While the other process runs, the sweep must return 0 and keep the certificate with its mark. Once the process has ended, the same certificate must go and the result must be 1. CLiveOtherProcess has no method to end the process early, but its destructor terminates it and waits, so an inner scope does what I need. This also shows why an intact mark matters: the second sweep can decide correctly only if the first one left the mark alone.

I considered wrapping the sweep and its count in another fixture helper, but a plain EXPECT_EQ on the call is just as short and reports the failing line directly. All the new expectations rest on the declared contract of the sweep: what it deletes, what stays, and the number it returns. No program code has to change for them. What still has to be checked is how Wine handles the kept properties when the store is written back, although the utilities already set the description before the binding to avoid a known problem there.

@@ -1,5 +1,6 @@
 // The sweep of smart-card certificates from "MY", checked through a fresh view of the store. This test
 // program plays the agent: a certificate marked with its own process is one the agent added.
+// The number that a sweep returns must agree with what that view shows to be gone.
 #include <gtest/gtest.h>
 
 #include "StaleCertSweep.h"
@@ -24,6 +25,20 @@
     // Certificates added with this mark are treated as added by this agent, because the mark is
     // derived from the current process.
     static std::wstring OwnMark() { return OwnerMarkOf(GetCurrentProcess()); }
+
+    // A certificate that the sweep keeps still has the key-provider information and the description
+    // it was added with. A null provider name stands for no key-provider information.
+    static void ExpectKept(const std::vector<BYTE>& der, const wchar_t* pszProvName, const wchar_t* pszContainer,
+                           DWORD dwProvType, DWORD dwKeySpec, const std::wstring& mark)
+    {
+        const std::vector<CMyCertificate> mine = ListMyCertificates();
+        const CMyCertificate* pCert = FindIn(mine, der);
+        ASSERT_NE(pCert, nullptr);
+        EXPECT_EQ(pCert->hasKeyProvInfo, pszProvName != nullptr);
+        if (pszProvName)
+            ExpectKeyBinding(*pCert, pszProvName, pszContainer, dwProvType, dwKeySpec);
+        EXPECT_EQ(MarkInMy(der), mark);
+    }
 };
 }
 
@@ -64,9 +79,12 @@
         // causes removal.
         ASSERT_TRUE(AddMarkedToMy(software, kSoftware, OwnMark()));
 
-        RemoveStaleCardCertificates();
+        EXPECT_EQ(RemoveStaleCardCertificates(), c.removed ? 1u : 0u);
         EXPECT_EQ(CountMyCertificates(card), c.removed ? 0u : 1u);
         EXPECT_EQ(CountMyCertificates(software), 1u);
+        if (!c.removed)
+            ExpectKept(card, c.pszProvName, c.pszContainer, c.dwProvType, c.dwKeySpec, OwnMark());
+        ExpectKept(software, kSoftware, L"key", 0, 0, OwnMark());
     }
 }
 
@@ -107,9 +125,27 @@
         // Every certificate is bound to the smart-card key storage provider, so only the mark
         // decides the outcome.
         ASSERT_TRUE(AddMarkedToMy(card, kKsp, c.mark));
-        RemoveStaleCardCertificates();
+        EXPECT_EQ(RemoveStaleCardCertificates(), c.removed ? 1u : 0u);
         EXPECT_EQ(CountMyCertificates(card), c.removed ? 0u : 1u);
-    }
+        if (!c.removed)
+            ExpectKept(card, kKsp, L"key", 0, 0, c.mark);
+    }
+}
+
+TEST_F(Sweep, RemovesAnotherAgentsCertificateOnceThatAgentEnds)
+{
+    const std::vector<BYTE> card = FixtureCert(L"card3.der");
+    {
+        CLiveOtherProcess otherAgent;
+        ASSERT_TRUE(otherAgent.IsRunning());
+        const std::wstring mark = otherAgent.Mark();
+        ASSERT_TRUE(AddMarkedToMy(card, kKsp, mark));
+        EXPECT_EQ(RemoveStaleCardCertificates(), 0u);
+        ExpectKept(card, kKsp, L"key", 0, 0, mark);
+    }
+    // The other agent ended with the scope above; the certificate is still the one it left.
+    EXPECT_EQ(RemoveStaleCardCertificates(), 1u);
+    EXPECT_EQ(CountMyCertificates(card), 0u);
 }
 
 TEST_F(Sweep, RemovesManyInARowInOneWalk)
@@ -124,14 +160,52 @@
     }
     // This certificate is added without a mark, and it must be the only one left after the sweep.
     ASSERT_TRUE(AddToMy(FixtureCert(L"software.der")));
-    RemoveStaleCardCertificates();
+    EXPECT_EQ(RemoveStaleCardCertificates(), 4u);
     const auto mine = ListMyCertificates();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].der, FixtureCert(L"software.der"));
 
-    // An empty store, and a second sweep over it, change nothing.
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleCardCertificates(), 0u);
+    EXPECT_EQ(CountMyCertificates(FixtureCert(L"software.der")), 1u);
+
+    // Sweeping an already empty store must leave it empty.
     ClearMy();
-    // Sweeping an already empty store must leave it empty.
-    RemoveStaleCardCertificates();
+    EXPECT_EQ(RemoveStaleCardCertificates(), 0u);
     EXPECT_TRUE(ListMyCertificates().empty());
 }
+
+TEST_F(Sweep, PicksTheStaleCertificatesOutOfAMixedStore)
+{
+    CLiveOtherProcess otherAgent;
+    ASSERT_TRUE(otherAgent.IsRunning());
+    const std::wstring endedAgent = MarkOfEndedProcess();
+    ASSERT_FALSE(endedAgent.empty());
+    // All of them are in the store at once, so removing one must not make the walk miss another.
+    struct Entry
+    {
+        const wchar_t* pszFile;
+        const wchar_t* pszProvName;
+        std::wstring mark;  // empty: no description at all
+        bool removed;
+    } entries[] = {
+        {L"card1.der", kBase, OwnMark(), true},
+        {L"card2.der", kKsp, otherAgent.Mark(), false},
+        {L"card3.der", kKsp, endedAgent, true},
+        {L"card4.der", kBase, L"", false},
+        {L"software.der", kSoftware, OwnMark(), false},
+    };
+    for (const Entry& e : entries)
+        ASSERT_TRUE(AddMarkedToMy(FixtureCert(e.pszFile), e.pszProvName, e.mark));
+
+    EXPECT_EQ(RemoveStaleCardCertificates(), 2u);
+    EXPECT_EQ(ListMyCertificates().size(), 3u);
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(e.pszFile));
+        if (e.removed)
+            EXPECT_EQ(CountMyCertificates(FixtureCert(e.pszFile)), 0u);
+        else
+            ExpectKept(FixtureCert(e.pszFile), e.pszProvName, L"key", 0, 0, e.mark);
+    }
+}
